The ramp ratio and the vacuum ratio of a firing can come out empty although the analysis holds a usable measurement. This happens when several ramps share the steepest programmed rate, or several steps share the highest programmed vacuum, and the first of them was not measured. In that case the ratio should come from the first equally demanding ramp or step that does have a measurement. Firings that already get a ratio must keep the same value, and a less demanding ramp or step must still not stand in. Missing figures leave gaps in the history that shows a furnace ageing.

Both ratios rest on the same idea: find the item that asks most of the furnace, then divide what was measured by what was programmed. rampRatio walks AAnalysis.Ramps and keeps a pointer to the ramp with the largest ProgrammedRate. vacuumRatio walks AAnalysis.Steps and keeps the step with the largest ProgrammedVacuum. In both loops an item replaces the current choice only when its programmed value is strictly greater, so among equals the first one wins.

The measurement is checked only after the loop has finished. If the chosen ramp has no AchievedRate, or the chosen step has no ReachedVacuum, the function returns std::nullopt. Nothing in the loop considers whether the item it settles on can produce a figure at all. With a single most demanding item that is correct, but with two equal ones the outcome depends on which comes first. Repeating the same vacuum level over several steps is probably common, because a program tends to hold the vacuum while the temperature changes.

Take a firing with two ramps, both programmed at 10 °C/min. The first has no AchievedRate and the second achieved 9. Today the first ramp is chosen, the second does not replace it because 10 is not greater than 10, and the result is empty. With the tie resolved in favour of a measured ramp, the second one is chosen and the result is 0.9. If the order is reversed, the present code already returns 0.9, so the same facts currently give two different answers.

The vacuum case is the same. Two steps programmed at 95, the first without a reading and the second with a ReachedVacuum of 76, give an empty figure now and 0.8 afterwards. If the only other step asks for 50 and reached 50, the figure stays empty, because that step says nothing about how the pump copes with 95. That restriction matters: replacing the most demanding item with an easier one would make a weak pump look healthy, which is the opposite of what the figure is for.

For ties in which several items are measured, I could take the lowest ratio, since the weakest result arguably shows ageing soonest. I decide against it. It would change figures that firings already get, and values computed before and after would no longer be comparable. Keeping the first measured item means that the only visible change is an empty figure becoming a number. Averaging the equal items has the same drawback and also blurs which ramp or step the figure describes.

The rule is identical for both ratios, so I want it written once. The two selection loops differ only in the item type, in the two members they read and in the vacuum loop's skipping of steps with no programmed vacuum, and both already end in the same division. A small function template in the anonymous namespace can take the list together with pointers to the programmed member and the measured member. The pairs fit one number type each: double with std::optional<double> for ramps, and int with std::optional<int> for steps. rampRatio and vacuumRatio keep their signatures and become single calls, so SummariseFiring needs no change.

The guards have to survive the move. The ramp code rejects a programmed rate unless it is greater than 0, which covers zero, negative values and NaN. The vacuum code instead skips steps with no programmed vacuum inside the loop. Checking for a value above 0 once after the selection gives the same result for the vacuum: if any step asks for more than 0, the largest value is above 0, and otherwise there is no figure. For ramps the check stays after the loop, exactly where it is today, so a NaN rate behaves as before. The conversion to double before the division must also stay, or the integer vacuum values would truncate.

A reading of 0 is still a measurement. A step programmed at 95 that reached 0 must give 0, and must not be passed over for a later step at 95. Testing whether the optional has a value, and not whether the number is positive, keeps that distinction. I compare the programmed values for exact equality. A tolerance would let a slightly easier ramp stand in for the steepest one, and there is no obvious margin to pick.

The figures are optional throughout, and the output code already writes null for a missing one, so a figure that now exists needs no special handling there. Averages over groups of firings probably shift slightly where such a figure joins them, which is the intended effect. The comment in vacuumRatio that says the figure is empty even if another step reached something is no longer accurate and has to describe the new rule.

Tests should pin down both ratios with an unmeasured item before a measured equal one, including a case where an easier item sits between the two. They should also check that the first of two measured equals still supplies the figure, that an easier item does not fill the gap, and that the figure is empty when none of the equals has a measurement. A reached vacuum of 0 followed by a better equal step deserves its own case and should give 0.

@@ -1,11 +1,14 @@
 /*
  * Reduces one analysed firing to a TStatsRecord. SummariseFiring copies the identifying texts from
- * the read record and derives the figures from the analysis. StatsDate and StatsTime parse the
- * stored date-time text each time they are called.
+ * the read record and derives the figures from the analysis. The ramp and vacuum ratios describe
+ * the most demanding ramp or step; among equally demanding ones, the first that was measured.
+ * StatsDate and StatsTime parse the stored date-time text each time they are called.
  */
 #include "StatsRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 QString StatsFigureName(TStatsFigure AFigure)
 {
@@ -50,6 +53,30 @@
     return value;
 }
 
+// Measured over programmed value of the item with the highest programmed value. ADemand points to
+// the programmed member, AMeasured to the measured one. Where several items share the highest
+// value, the first one with a measurement counts; an item that asks for less never stands in.
+template <typename Item, typename Number>
+std::optional<double> highestDemandRatio(const std::vector<Item> &AItems, Number Item::*ADemand,
+                                         std::optional<Number> Item::*AMeasured)
+{
+    const Item *chosen = nullptr;
+    for (const Item &item : AItems) {
+        const bool higher = !chosen || item.*ADemand > chosen->*ADemand;
+        // An equal item takes over only from one without a measurement. A measured 0 is a
+        // measurement and keeps its place.
+        const bool replacesUnmeasured =
+            chosen && !(chosen->*AMeasured) && item.*ADemand == chosen->*ADemand;
+        if (higher || replacesUnmeasured)
+            chosen = &item;
+    }
+    // !(demand > 0) rejects zero, negative and NaN values before dividing; achieved 9 over
+    // programmed 10 gives 0.9.
+    if (!chosen || !(chosen->*AMeasured) || !(chosen->*ADemand > 0))
+        return std::nullopt;
+    return double(*(chosen->*AMeasured)) / chosen->*ADemand;
+}
+
 // Point-weighted: a long hold that sagged outweighs a short one that did not.
 std::optional<double> holdDeviation(const TFiringAnalysis &AAnalysis)
 {
@@ -71,28 +98,17 @@
 // The steepest programmed ramp is the one an ageing heater fails first.
 std::optional<double> rampRatio(const TFiringAnalysis &AAnalysis)
 {
-    const TRampAnalysis *steepest = nullptr;
-    for (const TRampAnalysis &ramp : AAnalysis.Ramps)
-        if (!steepest || ramp.ProgrammedRate > steepest->ProgrammedRate)
-            steepest = &ramp;
-    // !(rate > 0) rejects zero, negative and NaN rates before dividing; achieved 9 over programmed
-    // 10 gives 0.9.
-    if (!steepest || !steepest->AchievedRate || !(steepest->ProgrammedRate > 0))
-        return std::nullopt;
-    return *steepest->AchievedRate / steepest->ProgrammedRate;
+    return highestDemandRatio(AAnalysis.Ramps, &TRampAnalysis::ProgrammedRate,
+                              &TRampAnalysis::AchievedRate);
 }
 
 // The step that asks most of the pump shows a weak pump first.
 std::optional<double> vacuumRatio(const TFiringAnalysis &AAnalysis)
 {
-    const TStepAnalysis *highest = nullptr;
-    for (const TStepAnalysis &step : AAnalysis.Steps)
-        if (step.ProgrammedVacuum > 0 && (!highest || step.ProgrammedVacuum > highest->ProgrammedVacuum))
-            highest = &step;
-    // The figure is empty when the chosen step reached nothing, even if another step did.
-    if (!highest || !highest->ReachedVacuum)
-        return std::nullopt;
-    return double(*highest->ReachedVacuum) / highest->ProgrammedVacuum;
+    // The figure is empty when no step with the highest programmed vacuum has a reading, even if
+    // a step that asks for less has one.
+    return highestDemandRatio(AAnalysis.Steps, &TStepAnalysis::ProgrammedVacuum,
+                              &TStepAnalysis::ReachedVacuum);
 }
 
 } // namespace
